In the rain, fireflies, snow, embers, starfield and code scenes, a dim light can darken a key that is already brighter in the same frame. A raindrop's faint trail dims the head of another drop, a star's trail dims a slower star, and a firefly that is just beginning to glow makes its key darker than the field around it. These lights should never make a key darker: where several fall on one key, the brightest should show, and a light fainter than its background should leave the background alone. Motion, timing and random draws must stay as they are.

All six scenes paint their moving parts through Frame::Light, which stores a colour and a level for one key and replaces whatever the key had. That suits a background, where each key is painted once. It does not suit lights that can meet on a key, because the last call decides the result, however faint it is. The cause is the same in each scene: the painting order stands in for brightness, and the two do not always agree.

The rain scene shows this most plainly. Each drop lights the row above it with pal.at(1) at 0.35 and its own row with pal.at(0) at 0.9. Suppose one drop has its head on row 3, and a drop later in the list is in the same column with its head on row 4. The second drop's trail then falls on row 3 after the first head has been painted there, so row 3 ends at 0.35 and the first drop seems to go out. What I want there is 0.9 in pal.at(0).

The starfield has the same problem sideways. A star's level is 0.3 + 0.65 * near, and a star with near above 0.6 also lights the key to its right at 0.35 times that level. Take a star with v = 3.5, so near is 0.5 and its level is 0.625. If a star with v = 6 has just passed it in the same row, that star's level is 0.95 and its trail is 0.3325. Painted second, the trail replaces 0.625 with 0.3325, although overtaking should not dim the slower star.

In the code scene, a head is painted at level 1 and the keys behind it carry a flickering tail. For st.n = 4, the first tail key gets between 0.44 and 0.72, depending on the noise. When that key is also the head of a stream painted earlier in the same column, the head loses its colour and its full level for that frame. Tails are several keys long, so this meeting is probably more common here than in the rain.

The fireflies reveal a second form of the same fault, because there the light being darkened is the background. The field is filled at 0.2, yet a fly is painted as soon as a exceeds 0.05. A fly at a = 0.1 therefore brings its key down from 0.2 to 0.1, and the key dips before it glows and again after it fades. The comment says that the move to another key is not seen, but these dips mark it. Two flies can also share a key, and then the one with the larger n wins even if it is the fainter.

Splashes and sparks fade in the same way. A splash ring has level 0.7 * (1 - k), which goes towards 0 as k approaches 1, so its last moments are darker than the wet background. The ring can also cross a drop that is on the bottom row. A spark's level is 0.9 times (d.y + 1) / R, capped at 0.9. On a board of 16 rows with d.y = 0.1 that is about 0.062, which is less than the 0.08 that the coldest part of the bed gets.

Snow has only a narrow case, but it follows the same rule. The pile is painted on row R - 1 after the flakes. On a board with a single row, that is also the row where a new flake appears. A flake at 0.85 over a column with depth 0.3 is then replaced by the pile's 0.43. On taller boards a flake has landed before it reaches the pile's row, so the two do not compete.

I put the rule in one small helper, lightOver, beside the other shared pieces at the top of the file. It compares the new level with Frame::Level for that key and calls Light only when the new level is at least as high. Frame::Level already gives the stored value, so no scene needs a buffer of its own. The scenes that need the rule then state it by name, and the reason for it is written down once.

Changing Frame::Light itself would be shorter, but it would be wrong. Fill is defined as Light on every cell, and a frame that is painted again may still hold the previous picture, in which case a background could never lower an old bright key. Other scenes probably rely on the last call winning too. The plain operation therefore keeps its meaning, and only lights that go over something else use the new one.

I also considered painting in two passes, with trails first and heads afterwards. That would settle rain and code, but it means walking each list twice or separating movement from painting, since keepIf moves and paints an element in one call. It would not help a firefly that is fainter than the field, nor a splash that fades below the background. Sorting by brightness has the same limit and would disturb the order of the lists. Comparing levels covers both forms of the fault.

At equal levels I let the later light win, so the comparison is >= and not >. This keeps today's result for ties, which matters when two lights of different colours share a level. Positions off the board need no special care: Level returns 0 there and Light does nothing for them. The levels passed by these scenes stay within 0 to 1, so comparing before Light limits the value does not change which one wins.

For the fireflies I also replace the 0.05 threshold. With the new rule, a fly below the field's level cannot show, so working out its key serves no purpose. I name the field's level kField, use it for the fill and skip any fly with a <= kField. The two numbers then cannot drift apart. A fly at a = 0.1 now leaves the key at 0.2 in the field's colour, and a fly at a = 0.9 still shows at 0.9.

One visible effect remains by design. When a fading splash or fly reaches the background's level, the key takes the background's colour at that moment instead of blending into it. Blending the colours by level would also tint drops and heads that are now painted in pure palette colours, which is a larger change in appearance than this fault calls for. The random draws, speeds and lifetimes are not touched, and Paint keeps its signature, so the ambient layer calls these scenes just as before.

Tests can set up state directly, since the scene records are plain structs. For rain, two drops in one column with heads on rows 3 and 4 should leave row 3 at 0.9 in either list order. A similar pair in the same row covers starfield, and one in the same column covers code. For fireflies, no key should ever be below 0.2 over a long run of times. A tall board with a spark near the top should stay at 0.08 or more, and a one-row snow board should keep its flake at 0.85.

@@ -36,6 +36,17 @@
 // At one star every 0.12 s this holds about 30 seconds' worth.
 constexpr size_t kStarReserve = 256;
 
+// Lights a key without ever making it darker: colour and level are stored only when the level is at
+// least the one the key already has in this frame. It is meant for lights that pass over a
+// background or over each other, where the brightest must show whatever the order of painting.
+// Frame::Light keeps the last call instead: a trail of 0.35 painted after a drop of 0.9 on the same
+// key would put the drop out.
+void lightOver(Frame& f, int64_t r, int64_t c, const RGB& colour, double level) {
+  // At equal levels the later colour wins, as it does with Light. Off the board Level is 0 and Light
+  // does nothing, so callers need not check the position.
+  if (level >= f.Level(r, c)) f.Light(r, c, colour, level);
+}
+
 }  // namespace
 
 // Drops are updated before splashes, so a splash already shows in the frame in which its drop
@@ -65,8 +76,10 @@
       return false;
     }
     const int64_t row = truncCell(d.y);
-    f.Light(row - 1, d.c, pal.at(1), 0.35);
-    f.Light(row, d.c, pal.at(0), 0.9);
+    // A drop that has overtaken another in its column trails over the other's head, which must stay
+    // lit.
+    lightOver(f, row - 1, d.c, pal.at(1), 0.35);
+    lightOver(f, row, d.c, pal.at(0), 0.9);
     return true;
   });
   keepIf(splashes, [&](const std::pair<int64_t, double>& sp) {
@@ -78,7 +91,10 @@
       // The ring spreads to 2k columns from the centre: at k = 0 only the middle key is lit, at k
       // = 0.5 the keys one column away, and near the end those two away.
       if (std::abs(std::abs(static_cast<double>(d)) - 2 * k) < 0.7) {
-        f.Light(R - 1, sp.first + d, pal.at(2), 0.7 * (1 - k));
+        // The ring fades to 0, so it ends by sinking under the background's 0.12 instead of leaving
+        // dark keys. It also passes behind a drop that is on the bottom row.
+        const double level = 0.7 * (1 - k);
+        lightOver(f, R - 1, sp.first + d, pal.at(2), level);
       }
     }
     return true;
@@ -168,26 +184,30 @@
 
 void fireflies::Paint(Frame& f, Duration elapsed, const TimeOfDay&) {
   constexpr int kFlies = 7;
-  const double s = seconds(elapsed);
-  const int64_t R = f.board().Rows();
-  const int64_t C = f.board().Cols();
-  f.Fill(pal.at(1), 0.2);
+  // The level of the dark field the flies blink over.
+  constexpr double kField = 0.2;
+  const double s = seconds(elapsed);
+  const int64_t R = f.board().Rows();
+  const int64_t C = f.board().Cols();
+  f.Fill(pal.at(1), kField);
   // Also keeps the division and remainder by C below from meeting a zero.
   if (R * C == 0) return;
   for (int n = 0; n < kFlies; ++n) {
     // p counts a fly's blinks, each 2.3 s long, and n shifts the flies against each other. The
-    // whole part k chooses the key, and it changes only when the brightness a is 0, so the jump to
-    // another key is not seen.
+    // whole part k chooses the key, and it changes only when the brightness a is 0. The fly is
+    // hidden by the field then, so the jump to another key is not seen.
     const double p = 0.37 * n + s / 2.3;
     const double k = std::floor(p);
     const double a = std::sin(pi * (p - k));
-    if (a > 0.05) {
-      // With seven flies, n + 7k differs for each fly and blink. The result numbers the keys row
-      // by row: on 10 columns, 23 is row 2, column 3.
-      const int64_t m = truncCell(static_cast<double>(R * C) * noise(n + 7 * k));
-      if (m < 0) continue;
-      f.Light(m / C, m % C, pal.at(0), a);
-    }
+    // A fly no brighter than the field does not show. Painting it would make its key darker than
+    // the keys around it, just before and after each blink.
+    if (a <= kField) continue;
+    // With seven flies, n + 7k differs for each fly and blink. The result numbers the keys row by
+    // row: on 10 columns, 23 is row 2, column 3.
+    const int64_t m = truncCell(static_cast<double>(R * C) * noise(n + 7 * k));
+    if (m < 0) continue;
+    // Two flies may still choose the same key; the brighter one shows.
+    lightOver(f, m / C, m % C, pal.at(0), a);
   }
 }
 
@@ -228,7 +248,9 @@
     // Melting follows dt, not the number of frames. A full column lasts 30 s and a single flake
     // about 10 s.
     depth = std::max(0.0, depth - dt / kMeltSeconds);
-    if (depth > 0) f.Light(R - 1, c, pal.at(0), 0.25 + 0.6 * depth);
+    // On a board of one row the flakes appear in the pile's own row, and a thin pile must not dim
+    // them.
+    if (depth > 0) lightOver(f, R - 1, c, pal.at(0), 0.25 + 0.6 * depth);
   }
 }
 
@@ -260,8 +282,10 @@
     d.y -= d.v * dt;
     if (d.y <= -1) return false;
     // Floor rather than truncation, so a spark leaves the top row as soon as y is below 0. It dims
-    // with height, as y + 1 shrinks against R.
-    f.Light(floorCell(d.y), d.c, pal.at(2), 0.9 * std::min(1.0, (d.y + 1) / static_cast<double>(R)));
+    // with height, as y + 1 shrinks against R. Near the top of a tall board that is less than the
+    // 0.08 of the cold bed, and there the spark goes out instead of darkening the key.
+    const double level = 0.9 * std::min(1.0, (d.y + 1) / static_cast<double>(R));
+    lightOver(f, floorCell(d.y), d.c, pal.at(2), level);
     return true;
   });
 }
@@ -335,8 +359,10 @@
     const double near = (st.v - 1) / 5;
     const double level = 0.3 + 0.65 * near;
     const int64_t col = floorCell(st.x);
-    f.Light(st.r, col, mix(pal.at(1), pal.at(0), near), level);
-    if (near > 0.6) f.Light(st.r, col + 1, pal.at(1), 0.35 * level);
+    lightOver(f, st.r, col, mix(pal.at(1), pal.at(0), near), level);
+    // A fast star that has just passed a slower one in its row trails over it. The trail is at most
+    // 0.3325, so it hides only the very faintest stars and dims none.
+    if (near > 0.6) lightOver(f, st.r, col + 1, pal.at(1), 0.35 * level);
     return true;
   });
 }
@@ -362,14 +388,16 @@
     // The stream stays until its tail has left too, not just its head.
     if (st.y - st.n > static_cast<double>(R)) return false;
     const int64_t head = floorCell(st.y);
-    f.Light(head, st.c, pal.at(0), 1);
+    // Streams in one column can overlap. A head has the full level, so no tail covers it, and where
+    // two tails meet the brighter key shows.
+    lightOver(f, head, st.c, pal.at(0), 1);
     for (int64_t k = 1; static_cast<double>(k) <= st.n; ++k) {
       const double kk = static_cast<double>(k);
       // The noise is tied to the distance from the head and the column, and renewed every 0.12 s.
       // The last factor stays above 0 up to the tail's end: with n = 4 the fourth key still has
       // 0.2.
-      f.Light(head - k, st.c, pal.at(1),
-              (0.55 + 0.35 * noise(kk + 31 * static_cast<double>(st.c) + flick)) * (1 - kk / (1 + st.n)));
+      const double flicker = 0.55 + 0.35 * noise(kk + 31 * static_cast<double>(st.c) + flick);
+      lightOver(f, head - k, st.c, pal.at(1), flicker * (1 - kk / (1 + st.n)));
     }
     return true;
   });
